The fuzz readers are harder to follow than the few steps they carry out. The settings and arguments readers look up the scene again in almost every statement, and each spells out the same check that the window is idle and in order. The checksum reader mixes its loop over the lines with the round trip of a single digest, and the replay loop mixes choosing inputs with opening files. Please remove this repetition so that a new property or reader is easy to add. The properties checked, their messages and the way the program is called must stay as they are.

The settings and arguments readers reach their window through the function scene(), and they call it again for each thing they touch. In read_settings that is seven calls in six statements, and read_arguments adds five more. Each call returns the same object, because the function holds one static pointer. The repetition therefore carries no information, yet a reader of the code has to make sure that nothing changes between the calls.

The second repetition matters more. Both functions verify scene().wait_idle() && scene().violation().isEmpty(), and only the property text differs: "the window comes to rest" in one and "the pane comes to rest" in the other. This is the central condition for anything that drives the window. A further reader of that kind would have to copy it, and a copy that forgets violation() would still look plausible. I want that condition in one function, verify_rest, which takes the scene and the property text.

The order inside that condition has to survive. Scene declares violation() as what must never be at a moment when nothing works, so it may only be asked after wait_idle() has returned true. The && operator guarantees this today, and I keep the same expression in verify_rest. Both members are const, so the helper can take a const Scene&. I pass the text in, because the message is what tells someone which reader failed.

For the lookup, I let each of the two functions take a local reference called scene and rename the accessor to shared_scene(), so that the local does not hide it. The rename is safe because the accessor stands in an unnamed namespace. Holding the reference across rebuild() is also safe: rebuild() replaces the window inside the scene, not the scene itself. I still go through scene.window and scene.first after the rebuild and keep no pointer to either, since those are what the rebuild exchanges.

The obvious alternative is to give every reader a Scene& parameter and let the caller supply it. I decide against this because the scene is built on first use, and a reader that needs no window would then pay for one. It would also change the type of all the readers for the sake of some of them. A short comment on shared_scene() says that it is built when a reader first asks for it, so this choice is not undone by accident.

In read_checksum_file the loop checks two different things. One is that the list contains its own path, which concerns the whole list. The other is that a digest survives checksum_line and parse_checksum_line, which concerns one digest and nothing else. The second part needs an entry, a line and a two-part condition, and it asks for lines->digest(i) twice. I move it into reads_back, which takes the digest and answers whether the reader takes back what the writer makes of it. The loop is then left with two verify calls, in the same order as before.

Take a listed line with the digest 0CC175B9C0F1B6A831C399E269772661. ExpectedDigests keeps the digest as written, so digest(0) is in capitals. The present lines write it with the name "name", chop the line feed, parse the result and require entry.digest to equal 0cc175b9c0f1b6a831c399e269772661. With reads_back the same capitals arrive as the parameter, the same line is built, and the comparison is against digest.toLower(), which is the same lowercase text. If the parsed digest came back in capitals, both forms would fail with "what the writer makes of it, the reader takes".

For the arguments reader, take the input "a" and "b.txt" on two lines. Today both are prefixed with the scene's canonical directory followed by "/l/", sent through send_args, and then the pane has to come to rest. The new lines yield the same two paths in the same order, because at(u"l/"_s) is still asked of the same working_dir after the same put command. The limit of five arguments is in a line that I leave as it is.

The replay loop has a smaller version of the same problem: it opens a QFile, verifies the open and calls the reader, all inside two nested loops. I move the opening into saved_input, which returns the content. It has to stand within TAVREL_REPLAY, because a build for libFuzzer would otherwise contain an unused function. One detail shifts: the input file is now closed before the reader runs, whereas today it stays open meanwhile. The reader gets a QByteArray either way, so the bytes are the same. An unreadable file still ends the program with "the input can be read".

No new test is needed, since this program is itself the test. What should be confirmed is that the replay still passes over the whole corpus, and that the build without TAVREL_REPLAY compiles without warnings. I leave every property text as it is, so that a failure still reports the same words after "does not hold:".

@@ -17,23 +17,29 @@
     if (!holds) { qFatal("does not hold: %s", property); }
 }
 
-Scene& scene()
+/// Built when a reader first asks for it.
+Scene& shared_scene()
 {
     static auto* const scene = new Scene; // at the exit of the process the toolkit goes first
     return *scene;
 }
 
+/// Whether the line that is written for a digest can be read, and says the same.
+bool reads_back(const QString& digest)
+{
+    engine::ChecksumEntry entry;
+    const QString line = engine::checksum_line(digest, u"name"_s).chopped(1);
+    return engine::parse_checksum_line(line, entry) && entry.digest == digest.toLower();
+}
+
 void read_checksum_file(const QByteArray& bytes)
 {
-    const auto lines = engine::read_checksum_file(scene().working_dir.createFile(u"list"_s, bytes));
+    const QString list = shared_scene().working_dir.createFile(u"list"_s, bytes);
+    const auto lines = engine::read_checksum_file(list);
     verify(lines.has_value(), "a file that can be read is read");
     for (qsizetype i = 0; i < lines->size(); ++i) {
-        engine::ChecksumEntry entry;
-        const QString line = engine::checksum_line(lines->digest(i), u"name"_s).chopped(1);
         verify(lines->contains(lines->path(i)), "all have a path");
-        verify(engine::parse_checksum_line(line, entry) &&
-                   entry.digest == lines->digest(i).toLower(),
-               "what the writer makes of it, the reader takes");
+        verify(reads_back(lines->digest(i)), "what the writer makes of it, the reader takes");
     }
 }
 
@@ -49,25 +55,33 @@
            "the list survives being shown");
 }
 
+/// Waits for the end of all work; only then can it be said what must never be.
+void verify_rest(const Scene& scene, const char* property)
+{
+    verify(scene.wait_idle() && scene.violation().isEmpty(), property);
+}
+
 void read_settings(const QByteArray& bytes)
 {
-    scene().working_dir.createFile(u"Tavrel.ini"_s, bytes);
-    scene().rebuild();
-    scene().window->show();
-    verify(scene().wait_idle() && scene().violation().isEmpty(), "the window comes to rest");
-    verify(scene().first->current_dir().exists(), "its directory is there");
-    scene().window->writeSettings();
+    Scene& scene = shared_scene();
+    scene.working_dir.createFile(u"Tavrel.ini"_s, bytes);
+    scene.rebuild();
+    scene.window->show();
+    verify_rest(scene, "the window comes to rest");
+    verify(scene.first->current_dir().exists(), "its directory is there");
+    scene.window->writeSettings();
 }
 
 /// One argument a line, below the scene, so that no search leads to files of others.
 void read_arguments(const QByteArray& bytes)
 {
-    scene().run(u"put l/a l/b.txt l/d/a l/d/e/f l/.h l/é l/x.md5/ l/n.sha1 "
-                "l/l.md5=0cc175b9c0f1b6a831c399e269772661"_s);
+    Scene& scene = shared_scene();
+    scene.run(u"put l/a l/b.txt l/d/a l/d/e/f l/.h l/é l/x.md5/ l/n.sha1 "
+              "l/l.md5=0cc175b9c0f1b6a831c399e269772661"_s);
     QStringList arguments = QString::fromUtf8(bytes).split(u'\n').mid(0, 5);
-    for (QString& argument : arguments) { argument.prepend(scene().working_dir.at(u"l/"_s)); }
-    emit scene().window->send_args(arguments);
-    verify(scene().wait_idle() && scene().violation().isEmpty(), "the pane comes to rest");
+    for (QString& argument : arguments) { argument.prepend(scene.working_dir.at(u"l/"_s)); }
+    emit scene.window->send_args(arguments);
+    verify_rest(scene, "the pane comes to rest");
 }
 
 const std::map<QByteArray, void (*)(const QByteArray&)> readers = {
@@ -95,6 +109,18 @@
 }
 
 #ifdef TAVREL_REPLAY
+namespace {
+
+/// The content of one file of the corpus.
+QByteArray saved_input(const QString& path)
+{
+    QFile file(path);
+    verify(file.open(QIODevice::ReadOnly), "the input can be read");
+    return file.readAll();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const QString corpus = QFileInfo(QFile::decodeName(argv[argc - 1])).absoluteFilePath();
@@ -103,9 +129,7 @@
         const QDir inputs(corpus + u'/' + QString::fromLatin1(name));
         verify(!inputs.isEmpty(), "there is a corpus");
         for (const QFileInfo& input : inputs.entryInfoList(QDir::Files)) {
-            QFile file(input.filePath());
-            verify(file.open(QIODevice::ReadOnly), "the input can be read");
-            read(file.readAll());
+            read(saved_input(input.filePath()));
         }
     }
 }
